When a run of `vqrvfy verify` fails, the printed outcome does not say which record could not be read, which file status the failed operation left or which file it concerned, although the module keeps these details. Two kinds of failure, a result file whose counts differ and a lack of memory, do not even show an error dialog. A failed run's outcome should carry a note with the file concerned and the details the module has, without repeating a system reason that the dialog's message already gives. Exit statuses and the existing notes stay as they are.

A run that ends with neither 'U' nor a blank result goes into the last branch of RunVerify. That branch sets exit_status to kExitFailed and, when the module has already staged an upload file, adds the note that warns against sending it. Nothing in the branch says why the run failed, so whatever explanation the operator gets has to come from the messages of the error dialog.

Those messages are not always there, and they are not necessarily complete. The documentation of VqrvfyFailure in vqrvfy.h says that its message is empty where a run fails without a dialog, and it names two such cases: a result file's counts and memory. For a read that fails, the same struct carries the record number, counted from 1, the two-character file status and the system's own text. The command drops all of this, which matters most to someone who has to find one bad record in a large file.

The cause is simply that this branch never asks the module. VqrvfyLastFailure is part of the public interface that this file already includes for VQRVFY, and it describes the last call that ran. The command makes its one call earlier in RunVerify, so by the time the result is judged the answer is that call's. I can therefore ask for it inside the failing branch, and I do not need to carry another variable down from the call.

I considered parsing the dialog's messages for a record number or a status, but that would tie the command to the wording of the messages, and it would give nothing in the two cases without a dialog. Printing straight to stderr, as Fail does for setup errors, would split the explanation from the outcome and probably leave it out of what a --json reader gets. A note fits better, because outcome.notes already holds remarks of this kind and PrintOutcome receives the whole Outcome.

FailureNote builds the text. It sets size as the interface asks and returns an empty string when the returned number is zero or below, which covers both no failure and a struct the library refuses. After that it collects the parts that hold something: the explanation for a failure without a message, the record when it is not 0, the status when it is not "00", and the reason when it is not empty. If nothing is collected, no note is added, so a failure that the dialog explains fully does not get a second line that says nothing new.

The system's reason needs one extra check. The dialog's message may already quote it, and then the operator would read the same sentence twice. I compare against the struct's own message field, which is the message as shown, and leave the reason out when it is already contained there. The record and the status are short enough to state without such a check.

The file has to be given in terms the operator recognises. For a transfer or result file that is outcome.file, which holds the name from the command line. The files the module itself works with are named under outcome.work_dir. VQRVFY_FILE_UPLOAD stands for either the upload file or its folder, so the failure to create the folder has to select the path without the file name. A number this command does not know yields no path, and the note then leaves out the "on" part. This matters because the interface allows new failures to be added later.

Take a transfer file q.trn whose record 17 is longer than the record length, where the module reports record 17, status "04", an empty reason and a non-empty message. Today the branch adds no note unless a file was staged. With the change it also adds "the run failed on q.trn: record 17, file status 04". Now take a result file r.txt whose counts differ, with an empty message, record 0 and status "00". Today the branch says nothing about the cause. With the change the note is "the run failed on r.txt: the trailers' count differs from the records", assuming the module names the result file for that failure, as it probably does.

The note goes in ahead of the warning about a staged file, so the cause is read first and the instruction not to send the file follows it. The warning keeps its words, and exit_status is set before either note. The comment above the result check and the summary at the top of the file both describe how a failed run is handled, so they should mention the details as well.

A test should pin down both examples, including the exit status of 1, and a failure whose only detail is a reason that its message already quotes, which must add no note. A run that ends 'U' or blank never reaches this branch, so its notes stay the same. Any existing test that compares the complete output of a failing run still has to be checked, because such a run can now print one more note.

@@ -2,8 +2,9 @@
  * Runs one verification as a host program would and turns the answer into an exit status and a
  * printed outcome. RunVerify settles the working folder first, then prepares the input, opens a
  * session when a transfer file needs one, calls VQRVFY on filled blocks and reads the result back
- * from them. One Outcome gathers notes, messages and the check along the way; a setup step that
- * fails returns before it is printed and leaves just a line on stderr.
+ * from them. One Outcome gathers notes, messages and the check along the way, and for a failed run
+ * also the details that VqrvfyLastFailure gives. A setup step that fails returns before the Outcome
+ * is printed and leaves just a line on stderr.
  */
 #include "tools/verify_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "run/settings.h"
 #include "tools/dialog_relay.h"
@@ -116,6 +118,59 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// The path of the file or folder that a failure concerns; "" where it names none that is known here.
+std::string FailedPath(const VqrvfyFailure& f, const Outcome& outcome) {
+  switch (f.file) {
+    case VQRVFY_FILE_TRANSFER:
+    case VQRVFY_FILE_RESULT:
+      return outcome.file;
+    case VQRVFY_FILE_UPLOAD:
+      // The same number stands for the folder and for the file in it.
+      return outcome.work_dir + (f.failure == VQRVFY_FAILURE_UPLOAD_FOLDER_NOT_CREATED
+                                     ? "/UPLOAD"
+                                     : "/UPLOAD/ZELKIFTP.TRN");
+    case VQRVFY_FILE_SETTINGS:
+      return outcome.work_dir + "/" + settings::kFileName;
+    case VQRVFY_FILE_FEIN_TABLE:
+      return outcome.work_dir + "/FEINTBL.FLE";
+    case VQRVFY_FILE_LOCK:
+      return outcome.work_dir + "/VQRVFY.LCK";
+    case VQRVFY_FILE_WORKING_FOLDER:
+      return outcome.work_dir;
+    default:
+      return "";
+  }
+}
+
+// What the module keeps of the failed run beyond the message it showed, as one note; "" when there
+// is nothing to add. A failure without a dialog is put into words here.
+std::string FailureNote(const Outcome& outcome) {
+  VqrvfyFailure f{};
+  f.size = sizeof f;
+  if (VqrvfyLastFailure(&f) <= 0) return "";
+  std::string why;
+  auto add = [&why](const std::string& part) {
+    if (!why.empty()) why += ", ";
+    why += part;
+  };
+  if (f.message[0] == '\0') {
+    if (f.failure == VQRVFY_FAILURE_COUNTS_DIFFER) {
+      add("the trailers' count differs from the records");
+    } else if (f.failure == VQRVFY_FAILURE_OUT_OF_MEMORY) {
+      add("there was not enough memory");
+    } else {
+      add("failure number " + std::to_string(f.failure));
+    }
+  }
+  if (f.record != 0) add("record " + std::to_string(f.record));
+  if (std::strcmp(f.status, "00") != 0) add(std::string("file status ") + f.status);
+  // The message may quote the system's reason already.
+  if (f.reason[0] != '\0' && std::strstr(f.message, f.reason) == nullptr) add(f.reason);
+  if (why.empty()) return "";
+  std::string path = FailedPath(f, outcome);
+  return "the run failed" + (path.empty() ? path : " on " + path) + ": " + why;
+}
+
 // Opens the session the FEIN check fetches through. 0 or an exit status.
 int OpenSession(const VerifyOptions& o, const std::string& invoked_in,
                 const std::string& work_dir, Outcome* outcome, int32_t* session) {
@@ -247,7 +302,8 @@
   if (staged) outcome.upload_path = outcome.call.folder + "/" + outcome.call.name;
 
   // 'U' leads to a check of the upload file, and that check alone decides the exit status. A blank
-  // result succeeds without a check, and any other result fails.
+  // result succeeds without a check, and any other result fails, with a note of the details that
+  // the module keeps of the failure.
   if (outcome.call.result == 'U') {
     SettingsRecord settings_after;
     FileStatus shared;
@@ -268,6 +324,8 @@
     outcome.exit_status = kExitOk;
   } else {
     outcome.exit_status = kExitFailed;
+    std::string note = FailureNote(outcome);
+    if (!note.empty()) outcome.notes.push_back(note);
     if (staged) {
       outcome.notes.push_back("the module wrote " + outcome.upload_path +
                               ", but the run failed: do not send it");
